The walk tests are too loose about where the hero ends up. After a tapped walk they compare only whole cells, so a walk that stops off its mark inside the right cell, or leaves him facing the wrong way, still passes. The map-edge test tries one straight approach per edge, and for the bottom edge it checks only that he is not walking. Please pin his exact displacement and facing at the first junction stop, and cover every approach to an edge junction on the left and bottom edges, including that its remaining ways still work after a refusal.

The second-move table is the strictest check of movement here. It takes the hero's position before the walk, compares the displacement with `c.dx * T` and `c.dy * T` within 0.01 points, and then compares `rotationSide()` with the expected facing. The tap test that ends in front of the junction is weaker. It reads `x` and `y` and expects 3 and 1, and these are whole cells, so they say nothing about where inside the cell he stands. It has no check of his facing either.

A worked example shows the gap. With the fixture's default window of 960 points, one cell is 80 points wide, so the walk from (1, 1) to (3, 1) should cover 160 points. Suppose he starts at the cell centre, at 120, and overshoots to 310. Then 310 / 80 is 3.875, which truncates to 3, and the present check passes. If the displacement is compared instead, 190 points stand against an expected 160, and the check fails by 30 points.

The edge test has a similar gap. For the left edge it places the hero at (1, 4) facing left, asks for way 16, and checks that he is idle, that he is still in cell (1, 4), and that the refusal is logged. For the bottom edge it places him at (5, 1) facing down and asks for way 8, but afterwards it only checks `isBussy()`. A hero who had jumped a cell without any running walk would pass there, and so would a refusal that logged the wrong cell or bit.

Both edge cases also approach the junction straight on, so the way off the map is always the direction he already faces. An edge junction can be reached from two other sides as well, by walking along the edge. At (0, 4) that means standing at (0, 3) facing up or at (0, 5) facing down. There the way off the map is a turn, and the second-move table shows that a turn moves him on both axes. A refusal that only considered the straight case would go unnoticed.

I want one definition of "the hero went this far and faces this way", used wherever a test makes that claim. The table already contains it inline, so I move those three comparisons into a small function, `expectMoved`, and call it from the table, the tap test and the edge tests. The table keeps its 0.01 tolerance and its facing comparison, and it passes the same text about facing and bit, so it loses nothing.

The function works from a recorded position and whole cells moved, not from an absolute cell centre. I could compute `x * T + T / 2` for the expected stop, but that would also assert where the stage places the hero at the start, which is a separate question. A displacement depends only on the walk, and that is what the table already establishes. The existing whole-cell checks stay beside it, so the absolute cell is still pinned.

`expectMoved` is a free function in the file's unnamed namespace, next to `colourOf` and `zOf`. It needs only `_char`, which is a global of the play, and `TILE_SIZE()`, so it has no reason to become a member of the fixture. A failure inside it is reported at its own line and not at the caller's, so it takes a text naming the case. For the table that text is the facing and the bit, and for the edge cases it is the expected log line.

In the tap test I record the position once the play is running, and I use it twice. At the stop he must have moved two cells right and none up, and he must face right. I also check that the cell he looks at is (4, 1), because that is the junction whose arrows the neighbouring checks read through key 4013. This ties his pose to the arrows that turn green.

The second use comes after the tap on the way that is not offered. The comment there says that nothing happens, but the checks only say that he is not walking and that the budget is still 19. Comparing with the same start position again shows that he has not drifted or turned. If the tap turned him down on the spot, the present lines would accept it, whereas the new one would see facing 2 where it expects 1.

For the map's edge I turn the two hand-written cases into a table of six, three approaches for each of the two edges. Every row gets the full set of checks: he is idle, in the same cell, at the same position, with the same facing, and the refusal is logged. Each row carries its complete expected log line as a literal. That is longer than assembling it from numbers, but it can be found by a text search and it doubles as the failure text.

The log capture needs care. The first case leaves its line in `logs`, so a check in a later row could in principle find an older message. Every row names a different cell, which already separates them, but I clear the capture at the start of each row anyway, so that a check can only match what its own walk produced. The two junctions sit at different cells, so both can be written into the grid before the loop.

A refusal should also leave the junction usable. A play that stayed stuck after refusing a way would satisfy every edge check, because a stuck hero does not move either. So I add a separate test that first asks for the way off the map and then for a way that stays on it. From (1, 4) facing left, way 16 is refused, and way 2 then takes him one cell left and one up in one second, facing up. The second-move table gives exactly that result for facing 3 and bit 2.

That test is separate because a finished walk may lead into the automatic walk-on, while the end of the refusal test puts the hero off the map and needs him standing. The new test follows the table's timing: he is still walking after 59 frames, and he has arrived after the 60th. Each row starts with `placeHero`, just as the table's rows do, so whatever follows an arrival does not carry over into the next row.

I leave the right and top edges alone. The grid has 100 columns and rows, so those edges lie at cell 99, and damaged data there deserves its own look at how `walkByPath` treats the upper bound. The sideways refusals rest on my reading that the way is judged by the cell it leads to, whatever the facing, and this should be confirmed by running the tests. No game code has to change for any of this, because the tests only state more precisely what the play is already meant to do.

@@ -9,6 +9,16 @@
 namespace {
 eng::Color3B colourOf(int key) { return allSpriteMap[key].front()->color(); }
 int zOf(int key) { return allSpriteMap[key].front()->zOrder(); }
+
+// The hero has moved exactly (dx, dy) cells since he stood at `from`, and
+// faces `facing`.  Whole cells alone let a walk end anywhere inside one.
+void expectMoved(const eng::Vec2& from, int dx, int dy, int facing, const std::string& what) {
+    const float T = TILE_SIZE();
+    const eng::Vec2 moved = _char->position() - from;
+    EXPECT_NEAR(moved.x, dx * T, 0.01f) << what;
+    EXPECT_NEAR(moved.y, dy * T, 0.01f) << what;
+    EXPECT_EQ(_char->rotationSide(), unsigned(facing)) << what;
+}
 }  // namespace
 
 // Every facing and exit bit on open floor: where one walk ends, how long it
@@ -28,7 +38,6 @@
         {3, 2, -1, 1, 1, 0},    {3, 4, 0, 0, 0.5f, 3},  {3, 8, -1, -1, 1, 2},   {3, 16, -2, 0, 1, 3},
     };
     openRunning(1, 3);
-    const float T = TILE_SIZE();
     for (const Case& c : cases) {
         placeHero(5, 4, c.facing);
         const eng::Vec2 from = _char->position();
@@ -36,16 +45,15 @@
         frames(int(c.seconds * 60) - 1);
         EXPECT_TRUE(_char->isBussy()) << c.facing << "/" << c.bit << ": still walking a frame before the end";
         frames(1);
-        const eng::Vec2 moved = _char->position() - from;
-        EXPECT_NEAR(moved.x, c.dx * T, 0.01f) << "facing " << c.facing << " bit " << c.bit;
-        EXPECT_NEAR(moved.y, c.dy * T, 0.01f) << "facing " << c.facing << " bit " << c.bit;
-        EXPECT_EQ(_char->rotationSide(), unsigned(c.newFacing)) << "facing " << c.facing << " bit " << c.bit;
+        expectMoved(from, c.dx, c.dy, c.newFacing,
+                    "facing " + std::to_string(c.facing) + " bit " + std::to_string(c.bit));
     }
 }
 
 TEST_F(PlayFixture, TapWalksToTheJunctionAndStopsThere) {
     openRunning(1, 1);
     EXPECT_EQ(remainingSteps, 20);
+    const eng::Vec2 start = _char->position();
     tap(cellOnScreen(3, 1));  // right of the cell ahead (2, 1)
     frames(1);
     EXPECT_TRUE(_char->isBussy());
@@ -56,6 +64,10 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(remainingSteps, 19) << "the stop in front of the junction costs a step";
     EXPECT_EQ(play->stepLabel->getString(), "19");
+    expectMoved(start, 2, 0, SideRight, "the stop in front of the junction");
+    const eng::Vec2 ahead = _char->lookingAtGridPosition();
+    EXPECT_EQ(rules::cellOfTiles(ahead.x), 4) << "he looks at the junction";
+    EXPECT_EQ(rules::cellOfTiles(ahead.y), 1) << "he looks at the junction";
     EXPECT_EQ(_possiblePaths, 6u);
     EXPECT_EQ(colourOf(4013), eng::Color3B::green());
     EXPECT_EQ(zOf(4013), 1);
@@ -67,6 +79,7 @@
     frames(2);
     EXPECT_FALSE(_char->isBussy());
     EXPECT_EQ(remainingSteps, 19);
+    expectMoved(start, 2, 0, SideRight, "after a tap on a way not offered");
 
     // Up: through the junction and on by himself around the loop; starting
     // the walk turns the arrows white again.
@@ -136,22 +149,36 @@
 TEST_F(PlayFixture, AWayOffTheMapIsNotTaken) {
     openRunning(1, 3);
     rules::setAllSides(0, 4, 2 | 16);  // up, and left off the map
-    placeHero(1, 4, 3);
-    play->walkByPath(16);
-    frames(2);
-    EXPECT_FALSE(_char->isBussy());
-    int x, y;
-    heroCell(x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 4);
-    EXPECT_TRUE(logs.contains("walk: the way 16 from (1, 4) leaves the map; not taken"));
-
-    // The same edge for the row 0 and a way down.
-    rules::setAllSides(5, 0, 4 | 8);
-    placeHero(5, 1, 2);
-    play->walkByPath(8);
-    frames(2);
-    EXPECT_FALSE(_char->isBussy());
+    rules::setAllSides(5, 0, 4 | 8);   // right, and down off the map
+
+    // Each junction from the three cells beside it: straight on, and along
+    // the edge from either side.
+    struct Case {
+        int x, y, facing;  // the hero in front of the junction
+        unsigned bit;      // the way off the map
+        const char* line;  // what the refusal logs
+    } cases[] = {
+        {1, 4, 3, 16, "walk: the way 16 from (1, 4) leaves the map; not taken"},
+        {0, 3, 0, 16, "walk: the way 16 from (0, 3) leaves the map; not taken"},
+        {0, 5, 2, 16, "walk: the way 16 from (0, 5) leaves the map; not taken"},
+        {5, 1, 2, 8, "walk: the way 8 from (5, 1) leaves the map; not taken"},
+        {4, 0, 1, 8, "walk: the way 8 from (4, 0) leaves the map; not taken"},
+        {6, 0, 3, 8, "walk: the way 8 from (6, 0) leaves the map; not taken"},
+    };
+    for (const Case& c : cases) {
+        logs.clear();
+        placeHero(c.x, c.y, c.facing);
+        const eng::Vec2 from = _char->position();
+        play->walkByPath(c.bit);
+        frames(2);
+        EXPECT_FALSE(_char->isBussy()) << c.line;
+        int x, y;
+        heroCell(x, y);
+        EXPECT_EQ(x, c.x) << c.line;
+        EXPECT_EQ(y, c.y) << c.line;
+        expectMoved(from, 0, 0, c.facing, c.line);
+        EXPECT_TRUE(logs.contains(c.line)) << c.line;
+    }
 
     // Off the map already: taps, the hint and a walk-on all read walls.
     const float T = TILE_SIZE();
@@ -163,6 +190,37 @@
     play->charDidFinishWalking();
     frames(2);
     EXPECT_EQ(gameState, GameStateRunning);
+}
+
+// Refusing the way off the map does not spoil the junction: a way that stays
+// on the map is walked right after, as on open floor.
+TEST_F(PlayFixture, AnEdgeJunctionKeepsItsOtherWayAfterARefusal) {
+    struct Case {
+        int x, y, facing;
+        unsigned offMap, onMap;  // the way refused, then the way taken
+        int dx, dy, newFacing;
+    } cases[] = {
+        {1, 4, 3, 16, 2, -1, 1, 0},
+        {0, 3, 0, 16, 2, 0, 2, 0},
+        {5, 1, 2, 8, 4, 1, -1, 1},
+        {4, 0, 1, 8, 4, 2, 0, 1},
+    };
+    openRunning(1, 3);
+    rules::setAllSides(0, 4, 2 | 16);
+    rules::setAllSides(5, 0, 4 | 8);
+    for (const Case& c : cases) {
+        const std::string what = "from (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        placeHero(c.x, c.y, c.facing);
+        const eng::Vec2 from = _char->position();
+        play->walkByPath(c.offMap);
+        frames(2);
+        EXPECT_FALSE(_char->isBussy()) << what;
+        play->walkByPath(c.onMap);
+        frames(59);
+        EXPECT_TRUE(_char->isBussy()) << what << ": still walking a frame before the end";
+        frames(1);
+        expectMoved(from, c.dx, c.dy, c.newFacing, what);
+    }
 }
 
 TEST(CellOfTiles, EveryPositionGivesACellOrJustOutside) {
